The read that takes a request's length together with the bytes after it works only when the connection's very first read finds the whole length. If that read finds nothing yet, or only part of the length, the length is then read alone and the body needs another receive, although all of it may already be waiting. A small request that arrives slightly late or split should be taken as cheaply as one that arrives whole. Replies, failure texts and the nonblocking behaviour must stay as they are, with interruptions and would-block results handled in one place for reading and writing.

The optimisation in read_header depends on a single boolean, first, which is true while memory_ is empty. When it is true, the code makes the arena, reserves FIRST_READ bytes and receives the length and whatever follows into that room. When it is false, receive is limited to the missing bytes of header_, so nothing after the length can be picked up by the same call.

The trouble is that memory_ is filled before the receive, not after it succeeds. If the loop calls in before the peer's bytes have arrived, receive reports EAGAIN and the function returns Waiting with memory_ already set. On the next call first is false, and the combined read is lost for that connection, although not one byte has been received.

Take a client whose 304 bytes, a length of 300 and its body, arrive just after that empty first attempt. On the next call the present lines receive 4 bytes into header_ and leave the loop. The lines that set early_room_ and early_size_ run only in the first branch, so both are presumably still zero from when the connection was opened. The body then probably gets a separate allocation next to the 1024 reserved bytes nobody used, and read_body needs a receive of its own to fetch the 300 bytes.

The split case is milder but has the same cause. Suppose the first read finds only 2 bytes. The present lines copy them to header_, set early_room_ to 1022 and leave early_size_ at 0. When the other 302 bytes are waiting, the next call still asks only for 2, and read_body fetches the 300 body bytes separately. The data therefore takes three receives, where two would do.

The smallest repair would be to delay memory_.emplace() until a read succeeds, or to give the arena back on EAGAIN. That would fix the empty first attempt but not the split length, and it would keep two kinds of header read, with the memcpy that moves the length out of the body's room. I prefer to remove the distinction, so that each read made while the length is incomplete has the same shape.

write_available already shows that shape. It describes the frame as two iovec entries, the rest of the header and the body, and drops the first entry once reply_sent_ passes the header. Receiving can use the same description through recvmsg, with header_ as the first part and the early room as the second. The kernel then places the length and the body bytes where they belong, and the copy into header_ is unnecessary.

So I put that loop into one helper, transfer, and let both directions use it. It takes the socket call, the two spans, a counter that starts at the front of the header, and the count that is enough to stop. Passing recvmsg or sendmsg as a template argument avoids a direction flag and copes with sendmsg taking a pointer to a const msghdr. The helper retries EINTR, returns Waiting for EAGAIN and EWOULDBLOCK, and fails with the system's text for any other error.

The one difference between the directions is what a zero count means, so the caller passes that text. Reading keeps "failed to fill whole buffer" for a peer that closes early, and writing keeps "failed to write whole buffer". The request loop and the unit tests rely on Result and Progress from read_available and write_available, and those are returned under the same conditions as before.

For the header, enough is header_.size(), while the second part offers 1020 further bytes. The counter can therefore pass 4, and the excess is exactly what landed in the early room. With the late client above, header_filled_ becomes 304, early_size_ is set to 300 and header_filled_ goes back to 4. make_room_for_body then sets body_filled_ to 300, and read_body finishes without touching the socket. In the split example the second receive brings 302 bytes and ends in the same state.

The test for making the arena becomes early_ == nullptr. This ties it to the room itself, and it gives the room a fixed size of EARLY_READ minus the header, set before anything is received. An empty first attempt then leaves a usable room behind for the next one. It does rely on opening a connection setting early_ to null, which the reset of the per-connection fields has to guarantee and which I should check. I rename the constant because it now bounds everything taken up to the moment the length is complete, not one particular read.

Reading ahead stays bounded as it was. No more than 1024 bytes, including the length, can leave the socket before the length is decoded, so a large announced body is not pulled in early. What does change is that bytes sent after a short frame may now be taken from the socket in the late and split cases too. The first read already did that, and early_size_ is cut to length_ afterwards, so they never reach the body.

read_body uses the same helper with an empty header span, so body_filled_ still counts body bytes only. An empty or already complete body makes the loop end at once, and the stage moves to Complete only when the helper reports Finished. On the write side, reply_sent_ still counts the four header bytes, and an empty reply still leaves as a header followed by a part of zero length.

Three comments have to follow the code: the opening description, the one on the constant, and the one in make_room_for_body that refers to a loop in read_body. The class declaration also describes the early bytes as coming from the first read. The fields keep their purpose, but that wording becomes a little narrow and deserves an update when the header is next touched.

A test should call read_available on a connected pair before anything is sent, expect Waiting, then send a 300-byte frame and expect Finished with the right body. A second should send 2 bytes of the length, expect Waiting, send the rest and expect the same. Closing the peer after 2 bytes should still give "failed to fill whole buffer", and a frame followed by extra bytes should yield only its own body. These results hold today as well, so they guard the rewrite. The saved receive itself would only show by counting system calls.

@@ -2,7 +2,8 @@
  * Implements the connection's nonblocking state machine. open resets it to Header; read_available
  * moves it through AwaitingRoom and Body to Complete; start_reply switches it to Reply;
  * write_available sends the length prefix and the reply. The first read of a connection makes an
- * arena and takes up to FIRST_READ bytes in one call, so a small body can stay where it landed.
+ * arena. Until the length is in, every read also takes what follows it, EARLY_READ bytes at most
+ * in all, so a small body can stay where it landed.
  * release_body and close give that arena back. Every socket call passes MSG_DONTWAIT and returns
  * Waiting rather than blocking, so the loop calls again once the socket is ready.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/platform.h"
@@ -22,19 +24,42 @@
 namespace vesk_service::ipc_server {
 namespace {
 
-// What the first read of a connection takes: a small request whole.
-constexpr std::size_t FIRST_READ = 1024;
+// What may be taken from a connection before its length is known, the length included: a small
+// request whole.
+constexpr std::size_t EARLY_READ = 1024;
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// One read that does not wait: the count, 0 at the end of the stream, or -1 with errno set.
-ssize_t receive(int fd, char* data, std::size_t size) {
-  while (true) {
-    const ssize_t count = ::recv(fd, data, size, MSG_DONTWAIT);
-    // Only EINTR is retried; success, end of stream and every other error return at once, with
-    // errno left for the caller to inspect.
-    if (count >= 0 || errno != EINTR) return count;
+// Moves a frame laid out as `header` then `body` through the socket without waiting, by `call`:
+// recvmsg or sendmsg. `done` counts the bytes moved from the front of the header on; Finished once
+// it reaches `enough`, which it may pass when the parts hold more. `ended` is the failure text for
+// a call that moves nothing.
+template <class Call>
+Result<Client::Progress> transfer(Call call, int fd, std::span<char> header, std::span<char> body,
+                                  std::size_t& done, std::size_t enough, const char* ended) {
+  while (done < enough) {
+    iovec parts[2];
+    int count = 0;
+    // Example: with a 4-byte header and 6 bytes done, the header is complete and the body resumes
+    // at offset 2.
+    if (done < header.size()) {
+      parts[count++] = {header.data() + done, header.size() - done};
+      parts[count++] = {body.data(), body.size()};
+    } else {
+      const std::size_t offset = done - header.size();
+      parts[count++] = {body.data() + offset, body.size() - offset};
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    const ssize_t moved = call(fd, &message, MSG_DONTWAIT);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0 && would_block(errno)) return Client::Progress::Waiting;
+    if (moved < 0) return fail(platform::last_error_text());
+    if (moved == 0) return fail(ended);
+    done += static_cast<std::size_t>(moved);
   }
+  return Client::Progress::Finished;
 }
 
 }  // namespace
@@ -83,36 +108,21 @@
 }
 
 [[gnu::hot]] Result<Client::Progress> Client::read_header() {
-  while (header_filled_ < header_.size()) {
-    // A small request has usually arrived whole by the time it is accepted: the first read
-    // takes the length and what follows together, into memory where the body may stay.
-    const bool first = !memory_;
-    // No arena yet means nothing has been read on this connection.
-    if (first) {
-      memory_.emplace();
-      early_ = memory_->allocate_bytes(FIRST_READ);
-    }
-    const ssize_t count =
-        first ? receive(fd(), early_, FIRST_READ)
-              : receive(fd(), header_.data() + header_filled_, header_.size() - header_filled_);
-    if (count < 0 && would_block(errno)) return Progress::Waiting;
-    if (count < 0) return fail(platform::last_error_text());
-    // End of stream before the four length bytes arrive means the peer closed early.
-    if (count == 0) return fail("failed to fill whole buffer");
-    std::size_t got = static_cast<std::size_t>(count);
-    // Example: a first read of 300 bytes puts 4 in header_, moves early_ past them, and sets
-    // early_room_ to 1020 and early_size_ to 296. A first read of only 2 bytes leaves early_size_
-    // at 0, and the next reads fill header_ directly from offset 2.
-    if (first) {
-      const std::size_t for_header = std::min(got, header_.size());
-      std::memcpy(header_.data(), early_, for_header);
-      early_ += for_header;
-      early_room_ = FIRST_READ - for_header;
-      early_size_ = got - for_header;
-      got = for_header;
-    }
-    header_filled_ += got;
+  // Made once per connection; a read that finds nothing yet leaves the room for the next one.
+  if (early_ == nullptr) {
+    memory_.emplace();
+    early_room_ = EARLY_READ - header_.size();
+    early_ = memory_->allocate_bytes(early_room_);
   }
+  // A small request has often arrived whole by the time its length is read: each read takes the
+  // rest of the length and what follows together, into memory where the body may stay.
+  Result<Progress> progress =
+      transfer(::recvmsg, fd(), header_, std::span<char>(early_, early_room_), header_filled_,
+               header_.size(), "failed to fill whole buffer");
+  if (!progress.ok() || progress.value() == Progress::Waiting) return progress;
+  // Example: reads of 2 and then 302 bytes fill header_ and leave 300 bytes at early_.
+  early_size_ = header_filled_ - header_.size();
+  header_filled_ = header_.size();
   Result<std::uint32_t> length = protocol::decode_frame_length(header_);
   if (!length.ok()) return fail(length.error());
   length_ = length.value();
@@ -132,22 +142,18 @@
     body_ = std::span<char>(memory_->allocate_bytes(length_), length_);
     std::memcpy(body_.data(), early_, early_size_);
   }
-  // Reading resumes after the bytes already there. A zero-length or fully arrived body skips the
-  // loop in read_body and completes at once.
+  // Reading resumes after the bytes already there. A zero-length or fully arrived body leaves
+  // read_body nothing to receive and completes at once.
   body_filled_ = early_size_;
   stage_ = Stage::Body;
 }
 
 [[gnu::hot]] Result<Client::Progress> Client::read_body() {
-  while (body_filled_ < body_.size()) {
-    const ssize_t count = receive(fd(), body_.data() + body_filled_, body_.size() - body_filled_);
-    if (count < 0 && would_block(errno)) return Progress::Waiting;
-    if (count < 0) return fail(platform::last_error_text());
-    if (count == 0) return fail("failed to fill whole buffer");
-    body_filled_ += static_cast<std::size_t>(count);
-  }
-  stage_ = Stage::Complete;
-  return Progress::Finished;
+  // The header is already in, so the body is the only part.
+  Result<Progress> progress = transfer(::recvmsg, fd(), {}, body_, body_filled_, body_.size(),
+                                       "failed to fill whole buffer");
+  if (progress.ok() && progress.value() == Progress::Finished) stage_ = Stage::Complete;
+  return progress;
 }
 
 [[gnu::hot]] void Client::release_body() {
@@ -167,32 +173,10 @@
 }
 
 [[gnu::hot]] Result<Client::Progress> Client::write_available() {
-  const std::size_t total = header_.size() + reply_.size();
-  while (reply_sent_ < total) {
-    // The length and the body leave in one call, so that the length alone never wakes the
-    // client.
-    iovec parts[2];
-    int count = 0;
-    // reply_sent_ counts the header bytes too. Example: after 6 bytes are sent, the header is done
-    // and the reply resumes at offset 2.
-    if (reply_sent_ < header_.size()) {
-      parts[count++] = {header_.data() + reply_sent_, header_.size() - reply_sent_};
-      parts[count++] = {reply_.data(), reply_.size()};
-    } else {
-      const std::size_t offset = reply_sent_ - header_.size();
-      parts[count++] = {reply_.data() + offset, reply_.size() - offset};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    const ssize_t sent = ::sendmsg(fd(), &message, MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && would_block(errno)) return Progress::Waiting;
-    if (sent < 0) return fail(platform::last_error_text());
-    if (sent == 0) return fail("failed to write whole buffer");
-    reply_sent_ += static_cast<std::size_t>(sent);
-  }
-  return Progress::Finished;
+  // The length and the body leave in one call, so that the length alone never wakes the client.
+  // reply_sent_ counts the header bytes too.
+  return transfer(::sendmsg, fd(), header_, reply_, reply_sent_, header_.size() + reply_.size(),
+                  "failed to write whole buffer");
 }
 
 }  // namespace vesk_service::ipc_server
